A radio looked up by name is always the first button of its group. The other buttons can be reached only by id or by a page-wide number, which shifts as soon as another group is placed before them. A radio group behind another input of the same name cannot be reached by that name at all.

Let callers give a name with a position, counted from 0, so that "size[2]" means the third radio named "size". This should work wherever a radio is named, including clicks in frames. Names that already find an element today, bracketed ones included, must keep their results.

FindRadioByName asks FindFamilyElementByName for one input element with the given name or id. If that element is a radio, it is returned. If it is anything else, it is released and the result is null, even when a radio with the same name comes later. A name therefore leads to at most one button, although the buttons of a radio group share their name by design. Scripting the third choice of a group means knowing its id or its number across the whole page, and that number changes when somebody adds an unrelated group higher up.

The class interface has to stay as it is, so the position has to travel inside the name that callers already pass. A bracketed suffix reads naturally and needs no new member. I count from 0 because the numbers of the by-number calls start at 0 too. Putting this into FindRadioByName gives it to the members that look a radio up through it, and SetRadioFocusByName in the automation layer gains it as well, because it forwards to SetFocusRadioByName.

I considered changing the plain name instead, so that "colour" skips a text field in front of the group and finds the first radio. That would alter a documented result, and the tests expect a null lookup and a failed focus for "colour". The rule for plain names therefore stays. The bracketed form offers the way around it: "colour[0]" counts only radios, so another input that shares the name does not get in the way.

Brackets are also legal characters in a name, and some server frameworks encourage names such as "size[]". The whole text therefore has to be tried as a name or id first, and only when that finds no element is it read as a group and a position. If an input that is not a radio is really named "size[1]", the result stays null, as it is now. SplitGroupMember splits at the last opening bracket, so "size[][1]" means the second radio named "size[]", while "size[]" itself has no digits and is not split.

The digits go through std::from_chars into an unsigned value. That rejects a minus sign, blanks and a number too large for the type, and the check after it requires exactly one closing bracket behind the digits. Text such as "size[-1]", "size[1]x" or "[1]" is therefore treated as a plain name that matches nothing, and the lookup returns null as before.

FindGroupMember walks the radios by number and compares each one's name with the group name. It hands back the reference of the matching radio and releases each one it passes over. The walk ends at the first number without a radio; the tests already expect number 5 to fail where number 4 succeeds, so a null past the end is established behaviour. Each step probably searches the page again, which is acceptable for the few radios of a form. The comparison is exact, including case, and it covers the whole document, so two forms that both use "size" are counted as one sequence.

Take a page with three radios named "size" and no other radios. Today FindRadioByName("size[2]") gets null from FindFamilyElementByName and returns null, so SetRadioCheckedByName("size[2]", true) gives false. With the new code the text splits into "size" and 2, the radios with numbers 0 and 1 are passed over, and number 2 is returned and can be checked. "size[3]" runs past the last radio and still gives null, and plain "size" still gives the first button.

Clicking in frames needs separate care. ClickRadioByNameInFrames stops at the first frame where ClickRadioByName succeeds. Suppose the first frame holds a group "answer" with two buttons, and the second holds a radio really named "answer[1]". Today the second frame gets the click. If only the lookup changed, the group in the first frame would take it. I therefore walk the frames once with the whole name, and only if no click succeeds and the text has a position do I walk them again through ClickRadioByName. Plain names keep their single walk. RadioOrNull holds the radio check, so that the first walk and FindRadioByName apply the same rule.

Tests should pin down the second and third button of a group, a position past the end, "colour[0]" behind an input of the same name, and a literal bracketed name winning over a group, both on one page and across two frames. The existing checks for "colour", "blue", "size", "answer" and "question" should pass unchanged, because none of those names carries a bracket.

@@ -1,5 +1,7 @@
 // Radio buttons of the page: checked state, names, focus and clicks, by number across
-// all groups or by name (the first button of a group).
+// all groups or by name: "size" is the first button of that group, "size[2]" its third.
+#include <charconv>
+
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 
@@ -9,6 +11,48 @@
     // Built once, on the first call, and shared by every radio lookup in this file.
     static const FamilyFilter filter = InputTypeFilter({"radio"});
     return filter;
+}
+
+// A radio given by its group's name and its place among the radios of that name, from 0.
+struct GroupMember {
+    CString name;
+    unsigned index = 0;
+};
+
+// Splits "size[2]" into "size" and 2; false when the text does not end in a bracketed number.
+bool SplitGroupMember(const CString& sText, GroupMember& member) {
+    const int nOpen = sText.ReverseFind('[');
+    if (nOpen <= 0)
+        return false;
+    const char* textEnd = sText.GetString() + sText.GetLength();
+    const auto [end, error] = std::from_chars(sText.GetString() + nOpen + 1, textEnd, member.index);
+    if (error != std::errc() || textEnd - end != 1 || *end != ']')
+        return false;
+    member.name = sText.Left(nOpen);
+    return true;
+}
+
+// The caller gets the reference of the radio found; the radios passed over are released here.
+IHTMLInputElement* FindGroupMember(CHtmlCtrl& ctrl, const GroupMember& member, IWebBrowser2* pFrame) {
+    unsigned nLeft = member.index;
+    for (int nNumber = 0;; ++nNumber) {
+        IHTMLInputElement* radio = ctrl.FindRadioByNumber(nNumber, pFrame);
+        if (!radio)
+            return nullptr;
+        CString sName;
+        if (ReadPageText(radio, &IHTMLInputElement::get_name, sName) && sName == member.name && nLeft-- == 0)
+            return radio;
+        radio->Release();
+    }
+}
+
+// Passes a radio on with its reference; any other element is released and gives null.
+IHTMLInputElement* RadioOrNull(IUnknown* found) {
+    if (found && !Radios()(found)) {
+        found->Release();
+        found = nullptr;
+    }
+    return static_cast<IHTMLInputElement*>(found);
 }
 
 }  // namespace
@@ -22,13 +66,13 @@
 
 IHTMLInputElement* CHtmlCtrl::FindRadioByName(const CString& sName, IWebBrowser2* pFrame) {
     IUnknown* found = FindFamilyElementByName(*this, pFrame, IID_IHTMLInputElement, sName);
+    // "size[2]" means a place in a group only when no input has that whole text as its name or id.
+    GroupMember member;
+    if (!found && SplitGroupMember(sName, member))
+        return FindGroupMember(*this, member, pFrame);
     // The name lookup accepts any input element. If the first element with that name or id is not
-    // a radio, null is returned, even when a later radio has the name.
-    if (found && !Radios()(found)) {
-        found->Release();
-        found = nullptr;
-    }
-    return static_cast<IHTMLInputElement*>(found);
+    // a radio, null is returned, even when a later radio has the name; "name[0]" finds that one.
+    return RadioOrNull(found);
 }
 
 bool CHtmlCtrl::GetRadioNameByNumber(int nNumber, CString& sName, IWebBrowser2* pFrame) {
@@ -79,5 +123,14 @@
     return RunInFrames(*this, [&](IWebBrowser2* frame) { return ClickRadioByNumber(nNumber, frame); });
 }
 bool CHtmlCtrl::ClickRadioByNameInFrames(const CString& sName) {
-    return RunInFrames(*this, [&](IWebBrowser2* frame) { return ClickRadioByName(sName, frame); });
+    // The whole name is tried in every frame first, so that a group "size" in an early frame does
+    // not take the click from a radio really named "size[2]" in a later one.
+    if (RunInFrames(*this, [&](IWebBrowser2* frame) {
+            return WithFound(RadioOrNull(FindFamilyElementByName(*this, frame, IID_IHTMLInputElement, sName)),
+                             TakesClick);
+        }))
+        return true;
+    GroupMember member;
+    return SplitGroupMember(sName, member) &&
+           RunInFrames(*this, [&](IWebBrowser2* frame) { return ClickRadioByName(sName, frame); });
 }
